A libcurl.so.4 older than 7.68 is rejected outright because it has no curl_multi_wakeup, and before 7.66 no curl_multi_poll either. Every other function we need may be present, yet no request can be made. Such a library should be usable. Waiting on transfers must still sleep up to the given time-out, and a wake-up from another thread must still end that wait promptly, so cancelling keeps working. If the system cannot supply what this needs, creating the multi handle should return null. A library that has both functions must be called as it is today, and one lacking any other required function must still be refused.

The present list treats curl_multi_poll and curl_multi_wakeup like every other name in it. VOXTREL_RESOLVE looks each name up with dlsym and, when the pointer is null and failure is still empty, writes "%1 lacks %2" into failure. One absent function is therefore enough to condemn the whole library, because a non-empty failure presumably makes curl() throw for every call.

These two functions are the youngest ones I know of in that list. curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, while the curl_url functions date from 7.62 and the mime functions from 7.56. A system with 7.62 to 7.67 therefore has everything else by name. The soname is the same libcurl.so.4, so the file opens without trouble and only the lookup rejects it.

With 7.64, the present lines set failure to "libcurl.so.4 lacks curl_multi_poll", because poll stands before wakeup in the list. With 7.67, poll is found and the text becomes "libcurl.so.4 lacks curl_multi_wakeup". Under the new lines both names move to a second list, whose lookup leaves a null pointer and does not touch failure. In both cases failure stays empty, provided the remaining names resolve.

The missing pair can be built from something older. curl_multi_wait has existed since 7.28 and accepts extra descriptors to watch beside the transfer sockets. If one of those descriptors is an eventfd, writing to it from any thread ends the wait. That is the behaviour curl_multi_wakeup promises, so the forwarders can offer the same two functions and the HTTP client does not have to know which library it got.

There is a second reason for the extra descriptor. When a multi handle has no sockets yet, for example during a name lookup, curl_multi_wait returns at once, whereas curl_multi_poll sleeps for the time-out. Simply forwarding poll to wait would turn such phases into a busy loop. With the eventfd always among the descriptors, there is always something to watch, so the sleep lasts as long as libcurl's own timers and timeoutMs allow.

A cheaper alternative is to slice the wait into short sleeps and drop the wake-up. I reject it because CancelToken promises that cancel() ends a running send() promptly, and short slices would trade that promise against idle wake-ups. Another alternative is to return a wrapper of our own as the CURLM pointer. Then every forwarder that takes a multi handle would have to unwrap it, including for libraries that need no help, so a side table keyed by the real handle is the smaller change.

I decide between the two paths with canWake(), which demands both functions. Versions 7.66 and 7.67 have poll but no wakeup, and using their poll would leave a sleep that nothing can interrupt. Treating the two as a pair keeps only one fallback path to reason about. When both exist, the poll and wakeup forwarders pass the same arguments on to the library, and the table is never touched.

The table needs a mutex. Several requests can run on different worker threads, each with its own multi handle, and a wake-up arrives from yet another thread. wake() writes while it holds the lock, which is harmless because the eventfd is non-blocking. poll() takes the lock only to read the descriptor and then sleeps without it; otherwise one sleeping request would block every other wake-up, including its own.

The existing comment in curl_multi_wakeup says that the call needs no lock because the static Library is only read. That stays true for the library's own function but not for the fallback, so the comment has to change. The struct's remark that failure is empty once every function is found also becomes false, and it now refers to the required list alone. curl_multi_wait joins that required list. This should shut out no library that worked before, since it is older than the mime functions already demanded there.

The returned count needs care. curl_multi_wait counts the eventfd as a ready descriptor, which a caller of curl_multi_poll must not see. Take extraCount 0, timeoutMs 1000 and a wake-up after 50 ms with no socket activity. The wait reports 1, the eventfd's revents has CURL_WAIT_POLLIN set, and *ready becomes 0. If the caller also passes one descriptor that turns readable at the same moment, the wait reports 2, *ready becomes 1, and the caller's revents is copied back into extra.

A wake-up that comes while nobody is polling must not be lost. The eventfd keeps its counter until it is read, so the next poll returns at once and clears it. Several wake-ups before one poll collapse into a single early return, because eventfd_read resets the whole counter. I believe that is also how libcurl treats repeated calls, and it suits a flag that the caller checks again after every poll.

Creation and destruction both have an ordering concern. In curl_multi_init a failed eventfd means that the new handle could never be woken, so I clean it up and return null, which callers already have to treat as a failure to create the handle. In curl_multi_cleanup the table entry goes first. Once libcurl frees the handle, another thread's curl_multi_init may receive the same address, and a late removal would close that thread's descriptor. The cost is that a cleanup which libcurl refuses leaves a handle that can no longer be polled, which I accept because the caller is finished with it.

A handle that the table does not know, including null, gets CURLM_BAD_HANDLE from both fallback functions, which is the code libcurl uses for a bad handle. What I still have to check is the HTTP client's choice of options. An older library may answer CURLE_UNKNOWN_OPTION to a recent one, and this work cannot supply that. Loading and waiting are the parts that belong here.

A test can pin this with a small stub named libcurl.so.4 on the loader path that exports the required names without the newer pair. It should show that a poll with nothing to watch sleeps for its time-out, that a wake-up from a second thread ends a long poll with *ready at 0, and that a wake-up sent beforehand makes the next poll return at once but not the one after it. A stub that also lacks, say, curl_url must still produce "libcurl.so.4 lacks curl_url". Against a current library, the existing client tests should cover the direct path.

@@ -3,21 +3,31 @@
 // milliseconds before main() could run, and the window needs none of it. The executable
 // does not link it: these definitions of the libcurl functions the HTTP client calls forward
 // to the library, opened once on first use, from whichever thread comes first.
+//
+// A libcurl older than 7.68 has no curl_multi_wakeup, and one older than 7.66 no curl_multi_poll
+// either. Such a library serves as well: the two are then made here from curl_multi_wait and one
+// eventfd for each multi handle.
 
 #include "platform/httpclient.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <mutex>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The name libcurl has carried since 7.16, the one the linker would have recorded.
 constexpr char LibraryName[] = "libcurl.so.4";
 
-// X-macro listing each libcurl function forwarded here. One list both declares the pointers in
-// Library and resolves them with dlsym, so a name added here gets both; it also needs a forwarding
-// definition below.
+// X-macro listing each libcurl function that has to be there. One list both declares the pointers
+// in Library and resolves them with dlsym, so a name added here gets both; it also needs a
+// forwarding definition below, unless only this file calls it, as it does curl_multi_wait.
 #define VOXTREL_CURL_FUNCTIONS(X)                                                                            \
     X(curl_global_init)                                                                                      \
     X(curl_version_info)                                                                                     \
@@ -31,8 +41,7 @@
     X(curl_multi_add_handle)                                                                                 \
     X(curl_multi_remove_handle)                                                                              \
     X(curl_multi_perform)                                                                                    \
-    X(curl_multi_poll)                                                                                       \
-    X(curl_multi_wakeup)                                                                                     \
+    X(curl_multi_wait)                                                                                       \
     X(curl_multi_info_read)                                                                                  \
     X(curl_multi_strerror)                                                                                   \
     X(curl_multi_cleanup)                                                                                    \
@@ -50,6 +59,12 @@
     X(curl_url_set)                                                                                          \
     X(curl_url_get)                                                                                          \
     X(curl_url_cleanup)
+
+// The functions an older libcurl may lack. They are declared and resolved like the ones above, but
+// a missing one leaves the library usable: WakeupEvents stands in for the pair.
+#define VOXTREL_CURL_WAKEUP_FUNCTIONS(X)                                                                     \
+    X(curl_multi_poll)                                                                                       \
+    X(curl_multi_wakeup)
 
 struct Library
 {
@@ -73,15 +88,24 @@
         failure = QStringLiteral("%1 lacks %2").arg(QLatin1String(LibraryName), QLatin1String(#name));
         VOXTREL_CURL_FUNCTIONS(VOXTREL_RESOLVE)
 #undef VOXTREL_RESOLVE
+// One of these may be absent: its pointer stays null, and failure is left as it is.
+#define VOXTREL_RESOLVE_OPTIONAL(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
+        VOXTREL_CURL_WAKEUP_FUNCTIONS(VOXTREL_RESOLVE_OPTIONAL)
+#undef VOXTREL_RESOLVE_OPTIONAL
     }
 
 // decltype(&::name) gives each pointer the type of curl.h's own declaration, so the forwarders
 // call it with the exact signature the header declares.
 #define VOXTREL_POINTER(name) decltype(&::name) name = nullptr;
     VOXTREL_CURL_FUNCTIONS(VOXTREL_POINTER)
+    VOXTREL_CURL_WAKEUP_FUNCTIONS(VOXTREL_POINTER)
 #undef VOXTREL_POINTER
 
-    QString failure; // empty once every function is found
+    // Whether the library itself can be woken out of a poll. 7.66 and 7.67 have curl_multi_poll
+    // but nothing that ends it early, so only the two together count.
+    bool canWake() const { return curl_multi_poll && curl_multi_wakeup; }
+
+    QString failure; // empty once every function of VOXTREL_CURL_FUNCTIONS is found
 };
 
 // The library ready for a call; throws when it cannot be used, which a request reports as
@@ -95,6 +119,101 @@
         throw HttpError(HttpError::Kind::Transport,
                         QStringLiteral("The HTTP library cannot be loaded: %1").arg(library.failure));
     return library;
+}
+
+// Stands in for curl_multi_poll and curl_multi_wakeup when the library cannot wake by itself. Each
+// multi handle gets an eventfd, which curl_multi_wait watches beside the sockets of the transfers.
+// Handles live on different worker threads and a wake-up comes from yet another one, so the table
+// is locked.
+class WakeupEvents
+{
+public:
+    // Gives a new multi handle its eventfd; false when the system has no descriptor left.
+    bool add(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The entry is made first, so running out of memory here leaves no descriptor open.
+        int &event = m_events[multi];
+        event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event >= 0)
+            return true;
+        m_events.erase(multi);
+        return false;
+    }
+
+    void remove(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        if (found == m_events.end())
+            return;
+        close(found->second);
+        m_events.erase(found);
+    }
+
+    // As curl_multi_wakeup: ends the poll in progress, or else the next one. The eventfd never
+    // blocks, so writing to it under the lock holds nobody up.
+    CURLMcode wake(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        if (found == m_events.end())
+            return CURLM_BAD_HANDLE;
+        return eventfd_write(found->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+    // As curl_multi_poll. curl_multi_wait alone returns at once when there is no socket to watch;
+    // with the eventfd there always is one, so the sleep lasts as it should.
+    CURLMcode poll(const Library &library, CURLM *multi, curl_waitfd extra[], unsigned int extraCount,
+                   int timeoutMs, int *ready)
+    {
+        const int event = descriptor(multi);
+        if (event < 0)
+            return CURLM_BAD_HANDLE;
+
+        // The caller's descriptors come first, and the eventfd is the last one.
+        std::vector<curl_waitfd> watched(extra, extra + extraCount);
+        watched.push_back({event, CURL_WAIT_POLLIN, 0});
+
+        // The lock is not held here: a wake-up has to get through during the sleep.
+        int count = 0;
+        const CURLMcode result =
+            library.curl_multi_wait(multi, watched.data(), extraCount + 1, timeoutMs, &count);
+        if (result != CURLM_OK)
+            return result;
+
+        // What happened on the caller's descriptors was written to the copies.
+        std::copy_n(watched.begin(), extraCount, extra);
+        if (watched.back().revents & CURL_WAIT_POLLIN) {
+            // Reading resets the eventfd, however many wake-ups it has gathered. It is no
+            // descriptor of the caller's, so it does not count as ready.
+            eventfd_t wakeups = 0;
+            eventfd_read(event, &wakeups);
+            --count;
+        }
+        if (ready)
+            *ready = count;
+        return CURLM_OK;
+    }
+
+private:
+    // The eventfd of a multi handle, or -1 for a handle that is not in the table.
+    int descriptor(CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(multi);
+        return found == m_events.end() ? -1 : found->second;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<CURLM *, int> m_events;
+};
+
+// The one table, shared by all threads. It stays empty with a library that can wake by itself.
+WakeupEvents &wakeupEvents()
+{
+    static WakeupEvents events;
+    return events;
 }
 
 } // namespace
@@ -182,8 +301,16 @@
 
 CURLM *(curl_multi_init)()
 {
-    // A null return means libcurl could not allocate the multi handle.
-    return curl().curl_multi_init();
+    // A null return means libcurl could not allocate the multi handle, or that an older library
+    // needs an eventfd for it and the system gave none.
+    const Library &library = curl();
+    CURLM *multi = library.curl_multi_init();
+    if (multi && !library.canWake() && !wakeupEvents().add(multi)) {
+        // Without its eventfd the handle could never be polled or woken.
+        library.curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM *multi, CURL *easy)
@@ -207,16 +334,22 @@
 CURLMcode(curl_multi_poll)(CURLM *multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                            int *ready)
 {
-    // extra and extraCount pass through unchanged. timeoutMs caps the sleep, and curl_multi_wakeup
-    // from another thread ends it early.
-    return curl().curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
+    // timeoutMs caps the sleep, and curl_multi_wakeup from another thread ends it early. A library
+    // that can wake by itself gets every argument unchanged.
+    const Library &library = curl();
+    if (library.canWake())
+        return library.curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
+    return wakeupEvents().poll(library, multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM *multi)
 {
-    // Reached from whichever thread cancels. Once built, the static Library is only read, so this
-    // call needs no lock of its own.
-    return curl().curl_multi_wakeup(multi);
+    // Reached from whichever thread cancels. Once built, the static Library is only read, so the
+    // library's own function needs no lock here; WakeupEvents locks its table itself.
+    const Library &library = curl();
+    if (library.canWake())
+        return library.curl_multi_wakeup(multi);
+    return wakeupEvents().wake(multi);
 }
 
 CURLMsg *(curl_multi_info_read)(CURLM *multi, int *queued)
@@ -233,8 +366,13 @@
 
 CURLMcode(curl_multi_cleanup)(CURLM *multi)
 {
-    // The easy handles should already be removed from the multi handle; this call only forwards.
-    return curl().curl_multi_cleanup(multi);
+    // The easy handles should already be removed from the multi handle; nothing here does that.
+    const Library &library = curl();
+    // The eventfd goes first. Once the handle is freed, another thread may be given a new one at
+    // the same address, and removing the entry then would take that handle's eventfd.
+    if (!library.canWake())
+        wakeupEvents().remove(multi);
+    return library.curl_multi_cleanup(multi);
 }
 
 curl_slist *(curl_slist_append)(curl_slist *list, const char *line)
